The clipboard checks in the Win32 tests can blame the wrong thing. A moment's refusal of the clipboard, for instance because another program has it open, is a failure at once. After a failed write the test carries on and judges a paste or copy against whatever the clipboard held before. A refused read looks the same as an empty text. The tests should sit out a short refusal of the clipboard, stop where their text could not be put there, and report an unreadable clipboard as that, so a failure points to its real cause.

PutOnClipboard starts with ASSERT_TRUE on ::OpenClipboard(nullptr). A fatal assertion in a helper function returns from that helper only, not from the test that called it. The three callers use it as a plain statement, so after a refusal they simply go on and send WM_PASTE or press Ctrl+C.

The rest of PutOnClipboard has a quieter gap. The results of ::EmptyClipboard and ::SetClipboardData are ignored. If the second call fails after the first has succeeded, the clipboard is empty, the helper records no failure, and the block it allocated is never freed, because ownership passes to the system only on success.

ClipboardText has the matching problem on the reading side. It returns an empty std::wstring when the clipboard cannot be opened, and the same empty string when there is no Unicode text. A caller comparing the result with an expected text cannot tell a refused read from a copy that went wrong.

The last part of the grid test shows the effect with values. It puts "untouched" on the clipboard, presses Ctrl+C with nothing selected, and expects "untouched" back. Suppose the opening is refused during that write. The clipboard then still holds the earlier copy, the two rows that start with 0001 and 0009. The read returns those rows, and the comparison fails with "nothing selected, nothing copied". That message accuses the grid of a copy it never made. With the new lines, a refusal that passes within the second does no harm, and one that lasts ends the test at the write, with the message that the clipboard did not take the text.

The second example is a refused read at the same place. At present ClipboardText returns "", which is compared with "untouched" and fails under the same misleading message. With the new lines it returns an empty std::optional, and the assertion before the comparison says that the clipboard could not be read. The comparison itself then runs only on a text that really came from the clipboard.

A refusal is also not a rare or final condition on this platform. Only one window at a time can have the clipboard open, and a program that watches it, such as a clipboard manager or whatever shares the clipboard with the host desktop, is likely to open it just after a change. These tests write, copy and read in quick succession, so they are exposed to exactly that. One attempt is too strict, and I want the opening tried again for a bounded time: 50 tries with 20 ms after each refused one, which makes about a second. A clipboard that is free opens on the first try and costs no wait.

For the failed write I keep the fatal assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in the tests, but that moves the explanation away from the place that knows what failed. Throwing an exception would also end the test, yet the helper already speaks in assertions, and the wrapper is the framework's own answer to a fatal failure in a subroutine. It also reports the caller's line, which tells the two writes in the grid test apart.

For the read, std::optional fits better than an assertion inside ClipboardText, because a fatal assertion needs a function that returns void. An empty optional keeps "no text could be read" separate from "the text is empty". I fold the two causes, a refused opening and no Unicode text, into that one result. In both cases the test has nothing to compare, so a finer distinction would not change what it does.

The order inside PutOnClipboard changes as well. The memory block is allocated and filled before the clipboard is opened, so the clipboard is held only for the emptying and the handing over. It also means that the assertion on the allocation returns before anything is open. After that, one flag, taken, records whether opening, emptying and setting all succeeded. The clipboard is closed wherever it was opened, the block is freed if the system did not take it, and only then does the assertion run. No early return can leave the clipboard open and block every later test.

In the paste test the write happens inside the loop over the cases. A fatal failure there ends the whole test, not just the current case. I accept that: if the clipboard has been refused for a full second, the remaining cases would probably spend a second each on the same refusal and add nothing. When the write succeeds, the paste goes on exactly as it does today, with the beep count taken after it.

There is a limit to what this covers. The box that handles WM_PASTE and the grid's CopySelection probably open the clipboard themselves, and I leave the program's own handling alone. If one of them meets a refusal, the test still fails at its comparison, and that is fair, because then the program really did not paste or copy. What goes away is the confusion caused by the test's own calls.

The expectations on the copied rows and on "untouched" stay as they are, so nothing that is checked now becomes looser. The checks that are new concern only whether the clipboard took the test's text and gave one back. I do not add a test that holds the clipboard from a second thread to exercise the waiting. It would depend on timing, and it would test the helpers, not the backend.

@@ -79,6 +79,21 @@
         ::PostMessageW(::GetFocus(), WM_CHAR, c, 1);
         Settle();
     }
+}
+
+// Opens the clipboard, which only one window at a time can have open. Another program that watches
+// it may hold it for a moment after a change, so a refusal is tried again for about a second.
+// False when it is still refused then; after true the caller closes it.
+bool OpenClipboardInTime() {
+    // 50 tries with a 20 ms sleep after each refusal make the second. A free clipboard opens on
+    // the first try, without any sleep.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::OpenClipboard(nullptr)) {
+            return true;
+        }
+        ::Sleep(20);
+    }
+    return false;
 }
 
 // Runs each test on a freshly created main form, with boxes and beeps recorded through the hooks.
@@ -296,22 +311,34 @@
     }
 }
 
+// Fails fatally when the clipboard does not take the text. That ends only this function, so tests
+// call it within ASSERT_NO_FATAL_FAILURE and do not go on with what the clipboard held before.
 void PutOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
     // The clipboard needs movable memory, and the extra character is the terminating zero.
-    // SetClipboardData hands the block to the system, so it is not freed here.
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
     ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
-}
-
-// Gives an empty string when the clipboard cannot be opened or holds no Unicode text.
-std::wstring ClipboardText() {
-    std::wstring text;
-    if (::OpenClipboard(nullptr)) {
+    // The block is ready before the clipboard is opened, which keeps it open only briefly.
+    bool taken = false;
+    if (OpenClipboardInTime()) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // SetClipboardData hands the block to the system only when it succeeds. Otherwise the block
+    // still belongs to the test and is freed here.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    ASSERT_TRUE(taken) << "the clipboard did not take the text";
+}
+
+// Gives nothing when the clipboard cannot be opened or holds no Unicode text, so that neither is
+// mistaken for an empty text.
+std::optional<std::wstring> ClipboardText() {
+    std::optional<std::wstring> text;
+    if (OpenClipboardInTime()) {
         if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
             // The text is copied while the memory is locked. The handle still belongs to the
             // clipboard and must not be freed.
@@ -343,7 +370,7 @@
         TEdit* edit = m_form->*c.edit;
         edit->SetText({});
         Focus(edit);
-        PutOnClipboard(c.clipboard);
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.clipboard));
         const int beeps = m_beeps;
         ::SendMessageW(WindowOf(edit), WM_PASTE, 0, 0);
         // WM_PASTE was sent, not posted, so the box has already handled it and no settling is
@@ -382,12 +409,14 @@
     ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
     Focus(grid);
     // A known text goes in first, so a copy that did nothing cannot pass on what was there before.
-    PutOnClipboard(L"untouched");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"untouched"));
     PressKey('C', false, true);
+    const std::optional<std::wstring> copied = ClipboardText();
+    ASSERT_TRUE(copied.has_value()) << "the clipboard could not be read";
     // Cells are joined by tabs and each row ends in CR LF, the last one too. Row 2 gets no tabs
     // for the two cells it lacks.
     EXPECT_EQ(
-        ClipboardText(),
+        *copied,
         L"0001\tﾐｽﾞﾎ\t001\tﾄｳｷﾖｳｴｲｷﾞﾖｳﾌﾞ\tみずほ\t東京営業部\r\n0009\tﾐﾂｲｽﾐﾄﾓ\t002\tｼﾝｼﾞﾕｸ\r\n");
 
     // Selects all three rows, so that the new row count below has a selection to drop.
@@ -397,9 +426,11 @@
     grid->SetRowCount(2);
     EXPECT_EQ(ListView_GetSelectedCount(list), 0u);
     EXPECT_EQ(ListView_GetItemCount(list), 2);
-    PutOnClipboard(L"untouched");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"untouched"));
     PressKey('C', false, true);
-    EXPECT_EQ(ClipboardText(), L"untouched") << "nothing selected, nothing copied";
+    const std::optional<std::wstring> kept = ClipboardText();
+    ASSERT_TRUE(kept.has_value()) << "the clipboard could not be read";
+    EXPECT_EQ(*kept, L"untouched") << "nothing selected, nothing copied";
 }
 
 TEST_F(Win32Window, TheScreenCursorHoldsForEveryControl) {
